Several query rules tests accept answers they should catch. The one for contexts of the other kind starts a second query on the packet before reading the first one's results, so a wrong hit from the static entries goes unnoticed. Nor does it show that its rays could hit the soup or the scene. Asking a packet in parts should prove that a call answers only its own ray. Filtered queries should never report a primitive that the filter rejects. Merged edge hits should lie on the expected surfaces, at rest and moving. These rules matter only if breaking them fails a test.

The clearest fault is in the test that gives each entry a context of the other kind. It calls ray_hit_static with packet.begin_nearest, then ray_hit_motion with packet.begin_nearest again, and only then loops over the records. Every begin function of the packet clears the results of the query before. Whatever ray_hit_static wrote is therefore gone when the loop reads the records, and the loop judges ray_hit_motion alone.

The second half has the same fault. ray_hit_nearest_static gets a context from begin_all_hits, and the next line calls begin_all_hits again for ray_hit_nearest_motion. The single check that the hit list is empty sees only the second query. Two of the four entries are called but never checked.

Suppose ray_hit_static wrongly filled the record of ray 3. Under the present lines the second begin_nearest resets that record, ray_hit_motion leaves it empty, and the test passes. With a check directly after each call, the number of rays with a hit is 1 where 0 is expected, and the test fails at the entry that is to blame.

I considered two packets, one per entry, so that both answers survive until the end. That needs the same rays set twice and still reads the results far from the call that made them. Reading them right after each call is shorter. A small lambda, count_nearest, counts the rays with a record, so the two nearest checks stay one line each.

The same test has a second weakness: finding nothing proves something only if the rays would hit under the right kind. The present comment says that some of the twenty rays would, but no check supports it. The soup is random, so a row at y = 0.05 may or may not cross a triangle. I keep that row and add twenty rays through the centres of the soup's first twenty triangles. make_soup gives each triangle three positions of its own, so triangle k starts at position 3 * k.

With those rays I can ask the matching kind as a control: nearest with begin_nearest, all hits with begin_all_hits. Each aimed ray must have a nearest hit, and the list must hold at least as many hits as there are aimed rays. The static entries are enough here, because the question is only whether the rays meet the structure. The scene holds the same shape, and make_node without keys leaves it in place, so the same rays serve both. For the fur I assert no such control, because nothing here tells me where its strands lie. The fur still gets the four checks that nothing is found.

The packet asked in parts has a subtler gap. The test narrows first_ray and last_ray to one ray, calls once per ray, and compares the two distances at the end. Both rays carry their own times, so an entry that ignored the active range and answered both rays in the first call would still give distances that differ by 3. The difference proves that the times are respected, but not that each call keeps to its ray, as the comment claims.

To pin that down I check, before each call, that its ray still has no hit. One order is not enough. An entry that respected last_ray but always began at ray 0 would answer ray 0 in the first call and both rays in the second, and with the order 0, 1 nothing looks wrong. With the order 1, 0, the call for ray 1 already fills ray 0, and the check before the second call fails. So I run both orders, each with a fresh begin_nearest.

After each call I also check that the ray now has a hit and that first_ray and last_ray still equal k. The description of the entry points promises that the active range is restored, and this is the natural place to hold them to it. The comparison with 3.0 stays and runs once per order.

In the any-hit test, the filtered runs compare nearest, any and uncounted records with each other. If the filter were ignored in all three, they would still agree and the test would pass. A record with primitive 6 is an example: the filter returns false for it, since 6 % 3 is 0, yet no present line objects. I add the direct statement that, when is_filtered is set and the ray hits, the primitive of both the nearest and the any record is not divisible by three. The uncounted record is already held to the primitive of the any record, so it needs no check of its own.

The edge test counts hits but ignores where they are. A merged query that dropped one surface and reported another twice would have the right count. The moving runs are weaker still, because a motion entry that ignored the ray's time would give exactly the same counts as the static one. So I replace the bare number of surfaces with the bottoms of the cubes and derive the number from them: two surfaces per cube.

The expected distances follow from the setup. A ray starts at z = 200 and goes straight down, and each cube is side = 8 high. For the single cube at rest they are 192 and 200. At time 0.5 the cube is halfway to its second sample, which is 4 higher, so it stands 2 higher and the distances are 190 and 198. For x = 1, y = 1, an entry that ignores time reports 192 and 200: the count of 2 passes today, while the new comparison fails on 192 against 190. For the two cubes at 0 and 64 the rest distances are 128, 136, 192 and 200.

The list of an all-hits query is unsorted, so I sort the found distances as well as the expected ones before comparing, which needs the algorithm header. The comparison comes after the assertion on the count, so the index never runs past the found distances. I restrict it to merged queries, because without merging a ray on an edge has several hits per surface and the lists differ in length. All coordinates are small whole numbers or quarters, so a tolerance of 1e-6 is ample.

The bundles need one more look. The outer ones stand at 0 and 16 and hold cubes at 0 and 32, so the bottoms are 0, 16, 32 and 48, and no two surfaces share a height, even when all are raised by 2. Deforming shapes inside bundles should follow the ray's time just as they do on their own, and the existing comment on the moving runs already assumes it. No existing check is loosened: the count of merged hits, the comparison of all with merged and the any-hit comparisons stay as they are.

@@ -1,5 +1,8 @@
 // What a query owes its caller whatever it was used for before: times, kinds of hits, shading, counts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "support/curve_check.h"
 #include "support/ray_query.h"
@@ -164,6 +167,12 @@
         ASSERT_EQ(any[k].record.geometry != nullptr, is_hit) << describe(rays[k]);
         ASSERT_EQ(uncounted[k].record.geometry, any[k].record.geometry) << describe(rays[k]);
         ASSERT_EQ(uncounted[k].record.primitive, any[k].record.primitive) << describe(rays[k]);
+        // The queries could agree with each other and all ignore the filter, so what they report is
+        // held to the filter's own rule.
+        if (is_filtered && is_hit) {
+          ASSERT_NE(nearest[k].record.primitive % 3, 0u) << describe(rays[k]);
+          ASSERT_NE(any[k].record.primitive % 3, 0u) << describe(rays[k]);
+        }
         // An any-hit record holds the agreed marker distance when it hits; a miss leaves the ray's
         // far end.
         EXPECT_EQ(any[k].record.distance, is_hit ? GeometryIntersection::any_distance : rays[k].tfar);
@@ -182,7 +191,9 @@
 
 // Two rays share one origin but are asked at 0.2 and 0.8, one call each, by narrowing first_ray
 // and last_ray to a single ray. The soup sinks 5 per unit of time, so the second lies 0.6 × 5 = 3
-// farther than the first, which shows each call answered only its own ray at its own time.
+// farther than the first, which shows that each ray was answered at its own time. The calls come in
+// both orders, and before each one its ray must still be without a hit, which shows that the call
+// for the other ray kept to that ray.
 TEST(GasQueryRules, a_packet_may_be_asked_in_parts) {
   QueryWorld world;
   const CtxMotionBlur blur(0.0, 1.0, 2);
@@ -193,12 +204,19 @@
   GeometryRayPacket packet;
   packet.resize(2);
   for (uint k = 0; k < 2; ++k) packet.set_ray(k, {center.x, center.y, 20}, {0, 0, -1}, 0, DBL_MAX, 0.2 + 0.6 * k);
-  GeometryRaytraceCtx& query = packet.begin_nearest(world.shading);
-  for (uint k = 0; k < 2; ++k) {
-    query.first_ray = query.last_ray = k;
-    moving.structure->ray_hit_nearest_motion(world.ctx, world.shader, query);
-  }
-  EXPECT_NEAR(packet.get_nearest(1).distance - packet.get_nearest(0).distance, 3.0, 1e-6);
+  for (const uint first : {0u, 1u}) {
+    GeometryRaytraceCtx& query = packet.begin_nearest(world.shading);
+    for (const uint k : {first, 1 - first}) {
+      EXPECT_FALSE(packet.has_hit(k)) << "ray " << k << " was answered by the call for the other";
+      query.first_ray = query.last_ray = k;
+      moving.structure->ray_hit_nearest_motion(world.ctx, world.shader, query);
+      EXPECT_TRUE(packet.has_hit(k)) << "ray " << k;
+      // The entry leaves the active range as it was given.
+      EXPECT_EQ(query.first_ray, k);
+      EXPECT_EQ(query.last_ray, k);
+    }
+    EXPECT_NEAR(packet.get_nearest(1).distance - packet.get_nearest(0).distance, 3.0, 1e-6);
+  }
 }
 
 // ray_hit_static and ray_hit_motion gather all hits, and ray_hit_nearest_* find the nearest. Here
@@ -214,19 +232,40 @@
   nodes.push_back(make_node(shape));
   const auto scene = build_scene(world, nodes);
   GeometryRayPacket packet;
-  packet.resize(20);
-  // Twenty vertical rays across x from -1 to 0.9 at y = 0.05, so some of them would hit if the
-  // kinds matched.
-  for (uint k = 0; k < 20; ++k) packet.set_ray(k, {0.1 * k - 1, 0.05, 20}, {0, 0, -1});
+  constexpr uint in_row = 20, aimed = 20;
+  packet.resize(in_row + aimed);
+  // Twenty vertical rays across x from -1 to 0.9 at y = 0.05.
+  for (uint k = 0; k < in_row; ++k) packet.set_ray(k, {0.1 * k - 1, 0.05, 20}, {0, 0, -1});
+  // Twenty more through the centres of the soup's first triangles, each of which has three positions
+  // of its own: these hit the mesh and the scene when the kinds match.
+  const auto& positions = shape.data.positions;
+  for (uint k = 0; k < aimed; ++k) {
+    const Vec center = Vec(positions[3 * k] + positions[3 * k + 1] + positions[3 * k + 2]) * (1.0 / 3);
+    packet.set_ray(in_row + k, {center.x, center.y, 20}, {0, 0, -1});
+  }
+  const auto count_nearest = [&] {
+    uint count = 0;
+    for (uint k = 0; k < packet.get_count(); ++k) count += packet.has_hit(k);
+    return count;
+  };
   for (const GasObject* structure :
        {static_cast<const GasObject*>(shape.structure.get()), static_cast<const GasObject*>(&fur.structure),
         static_cast<const GasObject*>(scene.get())}) {
+    // Each answer is read before the next query begins, which clears it.
     structure->ray_hit_static(world.ctx, world.shader, packet.begin_nearest(world.shading));
+    EXPECT_EQ(count_nearest(), 0u);
     structure->ray_hit_motion(world.ctx, world.shader, packet.begin_nearest(world.shading));
-    for (uint k = 0; k < 20; ++k) EXPECT_EQ(packet.get_nearest(k).geometry, nullptr);
+    EXPECT_EQ(count_nearest(), 0u);
     structure->ray_hit_nearest_static(world.ctx, world.shader, packet.begin_all_hits(world.shading));
+    EXPECT_TRUE(packet.get_hits().get_hits().empty());
     structure->ray_hit_nearest_motion(world.ctx, world.shader, packet.begin_all_hits(world.shading));
     EXPECT_TRUE(packet.get_hits().get_hits().empty());
+    if (structure == &fur.structure) continue;  // the rays are aimed at the soup
+    // The same rays with contexts of the right kind do hit.
+    structure->ray_hit_nearest_static(world.ctx, world.shader, packet.begin_nearest(world.shading));
+    for (uint k = 0; k < aimed; ++k) EXPECT_TRUE(packet.has_hit(in_row + k)) << "triangle " << k;
+    structure->ray_hit_static(world.ctx, world.shader, packet.begin_all_hits(world.shading));
+    EXPECT_GE(packet.get_hits().get_hits().size(), aimed);
   }
 }
 
@@ -325,10 +364,19 @@
   const auto scene = build_scene(world, two), bundles = build_scene(world, nested);
   struct Case {
     const GasObject* structure;
-    uint surfaces;
+    std::vector<double> bottoms;  // of its cubes, at rest
   };
-  for (const auto& [structure, surfaces] : {Case{shape.structure.get(), 2}, {scene.get(), 4}, {bundles.get(), 8}}) {
+  for (const auto& [structure, bottoms] : {Case{shape.structure.get(), {0.0}},
+                                           {scene.get(), {0.0, 64.0}},
+                                           {bundles.get(), {0.0, 16.0, 32.0, 48.0}}}) {
+    const uint surfaces = static_cast<uint>(2 * bottoms.size());
     for (const bool moving : {false, true}) {
+      // Distances from z = 200 to the bottom and the top of each cube. At time 0.5 a moving cube has
+      // risen by half of 4.
+      std::vector<double> expected;
+      for (const double bottom : bottoms)
+        for (const int height : {0, side}) expected.push_back(200.0 - bottom - height - (moving ? 2.0 : 0.0));
+      std::sort(expected.begin(), expected.end());
       uint merged = 0, all = 0;
       // k runs from 1 to 27, so x = 0.25 k runs from 0.25 to 6.75. Even k put the ray on the
       // diagonal y = x: k = 4 gives the vertex (1, 1). For odd k, k % 14 + 1 is even, so y is
@@ -350,6 +398,14 @@
           // With merging, every surface the ray crosses is reported exactly once, whether it meets
           // a vertex, an edge or a face.
           ASSERT_TRUE(!merges || count == surfaces) << x << ' ' << y << ": " << count;
+          if (!merges) continue;
+          // The right count could still hold one surface twice and lack another, or be that of the
+          // cubes at rest, so the hits must also lie where the surfaces are.
+          std::vector<double> distances;
+          for (const auto& found : packet.get_hits().get_hits()) distances.push_back(found.hit.distance);
+          std::sort(distances.begin(), distances.end());
+          for (uint surface = 0; surface < surfaces; ++surface)
+            ASSERT_NEAR(distances[surface], expected[surface], 1e-6) << x << ' ' << y << ", moving: " << moving;
         }
       }
       // Without merging, a ray on an edge or vertex gets one hit from each quad that touches it,
